Two insert tests pass when the behaviour they describe is broken. The safe-model test would not notice a second run that sends nothing, or a changed value in the caller's map. The on-duplicate test would not notice a plain-insert call that fails, or exclusion settings that leak into a plain insert. Both tests should fail in these cases, so that regressions in the insert code show up.

Both tests make a second call and then check something that can hold whatever that call did. In the safe-model test, `with->Replace()` writes id 1 over the existing id 1, and the last check expects the table to hold just "1". That is also the table's state before the replace, so a `Replace` that returns no error and sends no statement passes. The check on `given` looks at its length and its two keys but never at the values.

The on-duplicate test has two holes in its last check. It never looks at `perr`, and an option returned beside an error probably has an empty `OnDuplicateStr` and an empty `OnDuplicateMap`, which is exactly what the test expects. The other hole is the column list, which contains only `"id"`. Take a model set with `OnDuplicateEx("id")`. If a plain insert wrongly honoured that setting, it would take the columns, remove id and end up with an empty map, so the check would pass although the setting leaked. With `"id"`, `"name"` and `"age"` as columns, the same mistake leaves name and age in the map, and the length check fails.

For the replace I compare the recorded statements through `Writes()`, because the table cannot tell the two outcomes apart. Replacing with different data would make the row change, but it would no longer run the same model twice, which is what the comment above the call promises. The expected list is an INSERT and then a REPLACE, each with the single column id and the argument 1. This also pins the renaming of `ID` and the dropping of `nosuch` in both runs, where the table only reflects the final row. For the caller's map I collect the values as text, the way the on-duplicate test already does for its own map. If a run overwrote the value under `ID` with 5, the present checks would accept it, while the new comparison finds "5" where it expects "1".

In the on-duplicate test I assert on `perr` before reading the option, so a failure is reported as itself. I also expect a `BatchCount` of 7, the batch size the test gives its model. An option that was never filled in would be unlikely to carry that number, so this check separates a real answer from a default one. I split the combined condition in two so that a failure says which field is set.

The existing guarantees remain: the key and length checks on `given` stay, and both on-duplicate fields must still be empty. The fixture clears its recorder before each test, so `Writes()` holds only the statements of the two runs. I expect the new checks to pass with the program as it stands, but the batch size on a plain insert is the one to confirm, since it is probably set before the on-duplicate settings are considered. Only the tests change, so nothing differs for callers of the model.

@@ -300,10 +300,19 @@
   // table must still hold one row.
   auto [again, aerr] = with->Replace();
   ASSERT_EQ(aerr, nullptr) << ErrorText(aerr);
-  // The insert renames ID and drops nosuch in what it sends, so both keys still being here shows
-  // it worked on another map.
+  // Replacing row 1 with itself leaves the table as it was, so only the statements show that the
+  // second run wrote the data too. Both runs send the renamed id and leave out nosuch.
+  const std::vector<Sent> sent = {
+      {"INSERT INTO `plain`(`id`) VALUES(?) ", {std::int64_t(1)}},
+      {"REPLACE INTO `plain`(`id`) VALUES(?) ", {std::int64_t(1)}},
+  };
+  EXPECT_EQ(Writes(), sent);
+  // The caller's keys and values still being as given shows that both runs worked on another map.
   EXPECT_EQ(given.Len(), 2u);
   EXPECT_TRUE(given.Contains("ID") && given.Contains("nosuch"));
+  std::map<std::string, std::string> kept;
+  for (const auto& [k, v] : given) kept[k] = yconv::String(v);
+  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"ID", "1"}, {"nosuch", "2"}}));
   EXPECT_EQ(Rows("SELECT id FROM plain"), std::vector<std::string>{"1"});
 }
 
@@ -342,9 +351,15 @@
     // Values are compared as text, so a raw value shows as views+1 and a plain name as itself.
     for (const auto& [k, v] : opt.OnDuplicateMap) got[k] = yconv::String(v);
     EXPECT_EQ(got, c.map);
-    // The same settings must have no effect on a plain insert, whatever the case set.
-    auto [plain, perr] = m->formatDoInsertOption(ydb::InsertOptionDefault, {"id"});
-    EXPECT_TRUE(plain.OnDuplicateStr.empty() && plain.OnDuplicateMap.Len() == 0);
+    // The same settings must have no effect on a plain insert, whatever the case set. The columns
+    // are those of the save above: with id alone, OnDuplicateEx("id") would leave an empty map
+    // even if it were applied here.
+    auto [plain, perr] = m->formatDoInsertOption(ydb::InsertOptionDefault, {"id", "name", "age"});
+    ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+    // The batch size shows that the option was filled in and is not merely a default one.
+    EXPECT_EQ(plain.BatchCount, 7);
+    EXPECT_TRUE(plain.OnDuplicateStr.empty()) << plain.OnDuplicateStr;
+    EXPECT_EQ(plain.OnDuplicateMap.Len(), 0u);
   }
 }
 
